When a scripted run is started from a terminal and has to wait for a service's allowance, the wait counts down on a single line of standard error that is rewritten in place. If the dialog raises a message box during that wait, its text is appended to the unfinished countdown line, so the wait and the error run together and stay that way in the scrollback. Each such message should stand on a line of its own, with the countdown still showing below it afterwards. When standard error is not a terminal, the output should stay as it is.

The fault lies between two parts of this code that both write to standard error and know nothing of each other. `AllowanceCountdown` shows the dialog's waits for a service's allowance, and `ScriptPrompter` turns the dialog's message boxes into lines of text. Each is correct alone, but on a terminal the first leaves the cursor in the middle of a line, and the second writes as if the cursor were at the start of one.

On a terminal, `Show` writes a carriage return, the sequence `\x1b[K` that erases to the end of the line, and then the text, without a newline. That is how one line can count down in place. The line therefore stays open until the next call to `Show`, and the only record of it is the `showing` flag, which is private to the countdown.

A message box can arrive in exactly that state. The dialog waits for its turn with the message loop running, so replies to requests already sent are handled during the wait, and a failed one can raise a box. `ShowMessageBox` then passes the text to `SayToUser` immediately, without considering whether a countdown is on screen. This is a normal sequence for a large portfolio on a small allowance, not a rare race.

Take a wait whose text is `Waiting 12 s`, and a box whose text is `Request failed`. Under the present lines the terminal holds `brindle: Waiting 12 s` with the cursor after the `s`, and the message is written from there. The result is one line that starts with `brindle: Waiting 12 s` and continues directly with the message. `SayToUser` probably ends its output with a newline, so the next `Show` clears the fresh line below and the joined line above is never repaired.

With the new lines the same input goes differently. `Say` finds the countdown line open and erases it, `SayToUser` writes the message from the first column, and `Say` then draws `brindle: Waiting 12 s` again underneath. When the count moves to `Waiting 11 s`, `Show` rewrites that lower line as usual. The message stays above it as a complete line.

The remedy belongs in the countdown, because it alone knows whether a line is open and what the line says. I give it a `Say` method that erases, speaks and redraws, and the prompter calls that method instead of calling `SayToUser` itself. The erase sequence and the terminal check stay in one class, and the prompter needs no knowledge of cursor positions.

One alternative is the `onShown` callback that the prompter already has. It runs only after the message has been written, which is too late to erase anything, so a second callback for the moment before would be needed, and the two would have to be kept in step. Another is to write a bare newline before each message. That would leave a stale countdown line in the scrollback for every message, which contradicts the idea of one line that is rewritten.

Redrawing needs the last text, which the present class throws away after writing it. I keep it in a string member named `line`, and that string replaces `showing`. A shown line always begins with `brindle: `, so an empty `line` means exactly what `showing == false` means today. Keeping both the flag and the string would only allow them to disagree.

I redraw at once, although the dialog's next update would bring the countdown back within about a second. Leaving the line blank until then would make the run look as if the wait had ended. It also keeps `line` in agreement with the screen: if the wait ends directly after the message, `Show` with an empty text erases a line that really is there.

Output to a file or a pipe must not change. There `Show` writes the first text of a wait with a newline and stays silent until the wait ends, so no line is ever open. `LineOpen` is false whenever `terminal` is false, so `Say` comes down to the plain `SayToUser` call. A message in the middle of a wait also leaves `line` alone, so the wait is not announced a second time.

Several failures in a row are covered by the same steps. Each `Say` erases the countdown that the one before it redrew, writes its message and draws the countdown again, so the messages stack up in order with a single countdown at the bottom. A message outside any wait finds `line` empty and is written with no escape sequences around it, as it is today. The answers to the boxes, the masking of keys in `OneLine` and the `shown` count are untouched, and `onShown` still runs after the message has been written.

Two matters of order follow. `ScriptPrompter` now calls a member function of `AllowanceCountdown` in its own body, so the countdown class has to be defined above it, and I move it there whole. In `ScriptedRun` the `countdown` member has to come before `prompter`, because the prompter keeps a reference to it. With that order the countdown is constructed first and destroyed last.

The prompter's constructor gains the countdown as its first parameter, and the one place that builds it passes `countdown` ahead of the two keys. Since the constructor then takes two arguments, I drop `explicit`. Both classes are used only within this part of the program, and `RunScripted` keeps its signature, so `app/brindle_app.cpp` calls it exactly as it does now.

A test of the terminal behaviour needs standard error attached to a pseudo-terminal, because `isatty` decides the mode when the countdown is constructed. It should raise a failure during an allowance wait, then check that an erase sequence comes directly before the message and that the countdown text follows it. A second test with standard error on a pipe should check that the wait is announced once, that the message has its own line, and that no escape character appears.

@@ -101,12 +101,69 @@
     return Utf16ToUtf8(line);
 }
 
-// Answers the dialog's message boxes and writes them to standard error.
+// Shows the dialog's allowance waits on standard error: on a terminal one
+// line rewritten as the count changes, elsewhere one line per wait. The
+// terminal's line stays open while the wait runs, so a message that comes
+// meanwhile has to go through Say.
+class AllowanceCountdown
+{
+public:
+    AllowanceCountdown() : terminal(isatty(STDERR_FILENO) == 1) {}
+
+    // The wait's text each time it changes; an empty one ends the wait.
+    void Show(std::u16string_view text)
+    {
+        if (text.empty())
+        {
+            if (LineOpen())
+                Write(kEraseLine);
+            line.clear();
+            return;
+        }
+        const bool started = line.empty();
+        line = "brindle: " + Utf16ToUtf8(std::u16string(text));
+        if (terminal)
+            DrawLine();
+        else if (started)
+            Write(line + "\n");
+    }
+
+    // Says `message` on a line of its own: an open countdown line makes
+    // room for it and is drawn again below.
+    void Say(const std::string& message)
+    {
+        if (LineOpen())
+            Write(kEraseLine);
+        SayToUser(message);
+        if (LineOpen())
+            DrawLine();
+    }
+
+private:
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    // The cursor stands at the end of a countdown line without a newline.
+    bool LineOpen() const { return terminal && !line.empty(); }
+
+    void DrawLine() const { Write(kEraseLine + line); }
+
+    static void Write(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool terminal;
+    std::string line; // the running wait as last shown, empty between waits
+};
+
+// Answers the dialog's message boxes and writes them to standard error,
+// clear of a countdown that is showing there.
 class ScriptPrompter final : public Prompter
 {
 public:
-    explicit ScriptPrompter(std::vector<std::u16string> secretKeys)
-        : previous(&CurrentPrompter()), keys(std::move(secretKeys))
+    ScriptPrompter(AllowanceCountdown& shownCountdown, std::vector<std::u16string> secretKeys)
+        : previous(&CurrentPrompter()), countdown(shownCountdown), keys(std::move(secretKeys))
     {
         SetPrompter(this);
     }
@@ -119,7 +176,7 @@
         ++shown;
         const UINT buttons = request.type & MB_TYPEMASK;
         const bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-        SayToUser(OneLine(request.text, keys) + (question ? " (answered No)" : ""));
+        countdown.Say(OneLine(request.text, keys) + (question ? " (answered No)" : ""));
         if (onShown)
             onShown();
         return question ? IDNO : IDOK;
@@ -130,6 +187,7 @@
 
 private:
     Prompter* previous;
+    AllowanceCountdown& countdown;
     std::vector<std::u16string> keys;
 };
 
@@ -214,41 +272,6 @@
     return details.empty() ? entry.symbol : entry.symbol + " (" + details + ")";
 }
 
-// Shows the dialog's allowance waits on standard error: on a terminal one
-// line rewritten as the count changes, elsewhere one line per wait.
-class AllowanceCountdown
-{
-public:
-    AllowanceCountdown() : terminal(isatty(STDERR_FILENO) == 1) {}
-
-    void Show(std::u16string_view text)
-    {
-        if (text.empty())
-        {
-            if (terminal && showing)
-                Write("\r\x1b[K");
-            showing = false;
-            return;
-        }
-        const std::string line = "brindle: " + Utf16ToUtf8(std::u16string(text));
-        if (terminal)
-            Write("\r\x1b[K" + line);
-        else if (!showing)
-            Write(line + "\n");
-        showing = true;
-    }
-
-private:
-    static void Write(const std::string& text)
-    {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
-
-    const bool terminal;
-    bool showing = false;
-};
-
 // The portfolio of --portfolio: its place in the chooser, or nothing.
 std::optional<std::int32_t> FindPortfolio(const std::string& wanted, std::string& known)
 {
@@ -284,7 +307,7 @@
     ScriptedRun(const CommandLine& commandLine, DataStore& dataStore, AppSettings& appSettings,
                 unsigned seconds)
         : options(commandLine), store(dataStore), settings(appSettings), timeoutSeconds(seconds),
-          prompter({appSettings.fhApiKey, appSettings.avApiKey})
+          prompter(countdown, {appSettings.fhApiKey, appSettings.avApiKey})
     {
     }
 
@@ -471,6 +494,7 @@
     DataStore& store;
     AppSettings& settings;
     const unsigned timeoutSeconds;
+    AllowanceCountdown countdown; // before the prompter, which speaks through it
     ScriptPrompter prompter;
     std::unique_ptr<CDrivenBrindleDlg> dialog;
 
@@ -479,7 +503,6 @@
     // How each refresh's batch ended, as the dialog reported it (a later
     // refresh of the same kind keeps the first).
     std::map<RefreshKind, BatchReport> reports;
-    AllowanceCountdown countdown;
     bool issuing = false;
     bool deadlinePassed = false;
     bool closedByRun = false;
